A drawing that plavik-render cannot finish within the time limit holds up the thumbnail worker for the full 20 seconds on every request, even when the same unchanged file was given up moments earlier. Browsing a folder with a few such files stalls the other thumbnails repeatedly. After a timeout, further requests for that unchanged file at the same or a larger picture size should fail right away for ten minutes, without starting plavik-render. A changed file, a smaller picture or a request after those ten minutes should still get a real attempt.

The expensive step in `create` is the child process, and its worst case is the timeout. `waitForFinished(kTimeoutMs)` blocks for up to 20000 ms, after which the child is killed, a warning is written and the call returns a failed result. Nothing about that outcome survives the call. The next request for the same file starts plavik-render again and blocks for the same 20 seconds, although the file is the same and the result is most likely the same too.

The comment above `kTimeoutMs` says that the limit exists so that the worker goes on with the next file. That holds within a single pass over a folder, but not across passes. A failed result carries no picture, so the file manager probably has nothing to store and asks again when the folder is reopened or the view is refreshed. Three such files cost a minute of blocking on each visit. Smaller savings, such as building the child's environment once, would hardly register beside the start of a process, so the repeated timeout is the cost worth removing.

I want to remember the attempts that timed out and to check them before the temporary file is created and the child is started. Lowering `kTimeoutMs` is the obvious alternative, but it would take the picture away from large drawings that need, say, 15 seconds, and it would still repeat the shorter wait. I also leave the other failures alone. A file that plavik-render rejects by exit status probably comes back quickly, and remembering those as well would add state for little gain.

An attempt is identified by the path, the modification time, the size of the file and the side of the picture. I read the time and the size before the child starts. If the file is rewritten while plavik-render is working on it, the record then describes the old content, and the next request no longer matches. The same holds for a drawing that is still being copied into the folder: once its size or time moves on, it gets a fresh attempt. `QFileInfo` reads lazily, so I copy the values into the record up front instead of keeping the `QFileInfo` object.

The side matters because a smaller picture may be quicker to draw. A timeout therefore only answers for requests of the same side or a larger one. I compare the side after limiting it to `kMaxSide`, since that is the value that plavik-render receives; otherwise sides of 12000 and 20000 would count as different although both are drawn at 10000. If the smaller picture times out as well, its record replaces the earlier one for that path and so covers more requests.

A timeout can also come from a busy machine rather than from the drawing, so the memory must not be permanent. Ten minutes is long enough to cover someone moving in and out of a folder, and short enough that a file which was merely unlucky, or one that a newer plavik-render can handle, gets another chance without the worker being restarted. Within that period such a file keeps its plain icon even if the load has passed, which is the price of this approach. I record an attempt only when `process.error()` is `QProcess::Timedout`, and I do so before `kill()`, because killing the child can replace that error with a crash.

Take a drawing that never finishes and a target of 256 by 256. At present the first request blocks for 20000 ms and fails, and a second one a minute later does exactly the same. With the record in place the first request is unchanged, while the second returns the failed result at once. A request at 512 within the ten minutes also fails at once, whereas one at 128 starts plavik-render. The warning about no picture in time is then written only for real attempts, not for the requests that are skipped.

The state has to live in this source file, because the `ThumbnailCreator` class has no member for it and its declaration should stay as it is. One static object inside `create` serves every instance in the process. I guard it with a mutex in case the worker runs creators on several threads, and the lock is held only for the lookup or the insertion, never while the child runs. Growth is limited because each insertion costs a 20-second wait and also drops the records older than ten minutes, so a single thread keeps about thirty at most.

A test would need a stand-in plavik-render that counts its starts and sleeps past the limit. It should pin down that a repeated request at the same or a larger side adds no start, and that a smaller side or a rewritten file does add one. The check stays behind the program lookup, so a missing plavik-render still produces its own warning on each request.

@@ -4,7 +4,12 @@
 
 #include <KPluginFactory>
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -24,6 +29,52 @@
 constexpr int kTimeoutMs = 20000;
 // The largest side plavik-render draws.
 constexpr int kMaxSide = 10000;
+// How long a file that ran into kTimeoutMs is left alone before plavik-render is tried on it again.
+constexpr int kRetryMs = 10 * 60 * 1000;
+
+// A picture asked of plavik-render, with the file as it was before the program was started.
+struct RenderAttempt {
+    QString path;
+    QDateTime modified;
+    qint64 size;
+    int side;
+};
+
+// The attempts that ran into kTimeoutMs, so that the worker does not wait for the same file each time
+// its folder is shown.
+class TimedOutAttempts {
+public:
+    // Whether the unchanged file timed out less than kRetryMs ago with a picture no larger than this.
+    bool Covers(const RenderAttempt& attempt) {
+        const QMutexLocker locker(&mutex_);
+        const auto it = entries_.constFind(attempt.path);
+        return it != entries_.constEnd() && !it->since.hasExpired(kRetryMs) &&
+               it->attempt.modified == attempt.modified && it->attempt.size == attempt.size &&
+               it->attempt.side <= attempt.side;
+    }
+
+    void Add(const RenderAttempt& attempt) {
+        const QMutexLocker locker(&mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->since.hasExpired(kRetryMs))
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+        Entry entry{attempt, {}};
+        entry.since.start();
+        entries_.insert(attempt.path, entry);
+    }
+
+private:
+    struct Entry {
+        RenderAttempt attempt;
+        QElapsedTimer since;
+    };
+
+    QMutex mutex_;
+    QHash<QString, Entry> entries_;
+};
 
 } // namespace
 
@@ -42,6 +93,13 @@
         return KIO::ThumbnailResult::fail();
     }
 
+    static TimedOutAttempts timedOut;
+    const int drawnSide = std::min(side, kMaxSide);
+    const QFileInfo info(input);
+    const RenderAttempt attempt{input, info.lastModified(), info.size(), drawnSide};
+    if (timedOut.Covers(attempt))
+        return KIO::ThumbnailResult::fail();
+
     // plavik-render writes the picture into the file it is given; this one goes when the call ends.
     QTemporaryFile output;
     if (!output.open())
@@ -51,7 +109,7 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("thumbnailer"), QStringLiteral("-s"),
-                          QString::number(std::min(side, kMaxSide)), QStringLiteral("--"), input,
+                          QString::number(drawnSide), QStringLiteral("--"), input,
                           output.fileName()});
     // The worker may run in a session whose window system the child could not reach.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,6 +123,9 @@
         return KIO::ThumbnailResult::fail();
     }
     if (!process.waitForFinished(kTimeoutMs)) {
+        // Asked before kill(), which may put another error in its place.
+        if (process.error() == QProcess::Timedout)
+            timedOut.Add(attempt);
         process.kill();
         process.waitForFinished();
         qWarning("plavikthumbnail: %s gave no picture of %s in time", qPrintable(program), qPrintable(input));
